When a settings update fails, the settings file should still be where it was. Today UpdateHive treats a file it cannot read, for example for lack of permission, like a damaged one: it renames the file aside and starts a new one, so intact settings disappear. A damaged file is also moved away, with a message that a new one is started, even when saving the new one then fails. A read failure other than a missing file should be returned as its errno, with the file untouched. After a failed save the damaged file should get its name back if possible, and the message should match what happened.

UpdateHive relies on one flag, damaged, to decide whether the present settings file has to be moved out of the way. ReadHiveFile sets that flag with error != ENOENT, so every read error except a missing file counts as damage. The same flag is set when the file was read but its text could not be parsed. These are different situations. In the second we know that the text is unusable, while in the first we know nothing about the text at all.

The consequence follows directly from the rest of UpdateHive. After a read error the hive is empty, the change is applied to a copy of that empty hive, and the formatted result is compared with the formatted empty hive. If they differ, SetAside renames the real file and a new one is written that holds only the latest change. The caller gets 0, although all earlier settings have just disappeared from the program's view.

Take a file with many valid keys that the process may not open, in a folder it may write to. ReadWholeFile answers EACCES, so damaged is true and problem is the strerror text. Creating a key through the registry code calls CreateKey on the empty hive, the text differs, and the file is renamed to its path plus ".bad-" and the seconds. The new file holds the new key and its ancestors, and the update answers 0. With the new logic the same input gives readError equal to EACCES, UpdateHive answers EACCES, and the file keeps its name and contents.

The second weakness is in the order of events for a file that really is damaged. SetAside renames it and at once prints that a new one is started, before ReplaceFileWhole has tried anything. Suppose the first line of the file is not REGEDIT4 and the disk is full. The file is moved, the message promises a new file, ReplaceFileWhole answers ENOSPC, and nothing remains under the settings path. The next update then finds a missing file and starts afresh without any hint of the one set aside.

I treat both as one problem: an update that answers an error should leave the settings file where it was. For the read failure I want a separate readError field in HiveFile, with damaged reserved for text that the parser refuses. Narrowing the condition to a list of harmless errno values is the obvious alternative, but I cannot justify any such list. EIO, EMFILE and EACCES all leave the contents unknown, and none of them proves that the file deserves replacing.

The check of readError belongs directly after the read, before the change is applied. If it came after the text comparison, a change that does nothing on an empty hive would still answer 0. That would be misleading when a value is set under an existing key: the registry code looks the key up inside its callback, and in the empty hive it would conclude that the key does not exist. Returning early without calling the callback is not a new situation for callers, because UpdateHive already does so when LockForWriting fails.

For the failed save, I keep the rename aside as the first step and undo it if ReplaceFileWhole answers an error. A hard link under the second name would avoid the moment without a file, but not every file system supports hard links, and then a damaged file could not be replaced there at all. Renaming back needs nothing that the first rename did not already need. In the full disk example the update still answers ENOSPC, but the damaged file is back under its own path and no message claims otherwise.

One detail of ReplaceFileWhole matters here. It renames the temporary file over the path and then syncs the folder, so it can report a failure when the new file is already in place. Renaming the damaged file back then replaces that new file. I think this is right, because the caller is told that the update failed, and the old state is what a failed update should leave behind.

Renaming back can fail too. In that case the damaged file really does stay under its second name, and the user needs to know which name that is. So the message is printed whenever the file remains aside, with an ending that depends on the outcome. After a successful save the wording is exactly what it is today. After a failed one it says that a new one could not be saved. The value returned is the error from ReplaceFileWhole, because that is the cause, and not the error of the second rename.

To make this possible, SetAside only renames and hands back the name it chose, while a small function around it does the saving, the undoing and the message. The naming scheme and the search for a free name stay as they are. If the first rename fails, its errno is answered as before and nothing has moved.

LoadHive has no way to report an error, since it returns a Hive by value, so an unreadable file still gives an empty hive there. Changing that would need a different signature. Its comment mentions only a missing or damaged file, so it should name the unreadable one as well. The description at the top of the file should also state what a failed update leaves behind.

A test should pin down both failures. Removing the read permission does not work when the tests run as root, but a directory at the settings path probably gives EISDIR on reading. UpdateHive should then answer a nonzero value, leave the callback uncalled and create no ".bad-" name. For the failed save, a directory at the path plus ".tmp" should make ReplaceFileWhole fail, after which the damaged text must still be readable at the settings path. A third case should confirm that a damaged file is still kept aside when the save succeeds.

@@ -3,7 +3,9 @@
  * text values. ParseHive turns the text into a Hive, and FormatHive turns it back. Key paths and
  * value names match without regard to ASCII case. LoadHive reads under a shared flock on a
  * separate lock file. UpdateHive holds that lock exclusively while it reads the file, applies the
- * change to a copy and rewrites the file only when the formatted text differs.
+ * change to a copy and rewrites the file only when the formatted text differs. A file that cannot
+ * be read is left alone and the update fails. A file that cannot be parsed is renamed aside before
+ * a new one is written, and is renamed back when the new one cannot be saved.
  */
 #include "platform/posix/hive_file.h"
 
@@ -174,6 +176,9 @@
 
 struct HiveFile {
   Hive hive;
+  // The errno of a failed read, or 0. A missing file is not a failure.
+  int readError = 0;
+  // The text was read, but ParseHive refused it for the reason in problem.
   bool damaged = false;
   std::string problem;
 };
@@ -182,10 +187,9 @@
   HiveFile file;
   std::string text;
   if (const int error = ReadWholeFile(path, text); error != 0) {
-    // A missing file is not damaged: it gives an empty hive and nothing to set aside. Any other
-    // error counts as damage.
-    file.damaged = error != ENOENT;
-    file.problem = std::strerror(error);
+    // A missing file gives an empty hive, which the first save starts from. After any other error
+    // the contents are unknown, so the file is not called damaged: it may be perfectly good.
+    if (error != ENOENT) file.readError = error;
     return file;
   }
   if (std::optional<Hive> hive = ParseHive(text, &file.problem)) {
@@ -197,19 +201,34 @@
   return file;
 }
 
-// A hive we do not understand may hold what a technician typed by hand: it is kept, not replaced.
-int SetAside(const std::string& path, const std::string& problem) {
+// Renames the file at path and gives its new name in aside. Answers 0 or the errno of the failure.
+int SetAside(const std::string& path, std::string& aside) {
   // The aside name is the path plus ".bad-" and the seconds since the epoch; "-1", "-2" and so on
   // are added while that name is taken. lstat also counts a dangling link as taken.
   const std::string base = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  std::string aside = base;
+  aside = base;
   struct stat info {};
   for (int n = 1; lstat(aside.c_str(), &info) == 0; ++n) aside = base + "-" + std::to_string(n);
-  if (rename(path.c_str(), aside.c_str()) != 0) return errno;
+  return rename(path.c_str(), aside.c_str()) != 0 ? errno : 0;
+}
+
+// Saves text at path, where a file stands that ParseHive refused because of problem. A hive we do
+// not understand may hold what a technician typed by hand: it is kept, not replaced.
+// Answers 0 or the errno of the failure.
+int ReplaceDamagedFile(const std::string& path, const std::string& problem, const std::string& text) {
+  std::string aside;
+  // When this rename fails, nothing has moved, and nothing is written either.
+  if (const int error = SetAside(path, aside)) return error;
+  const int error = ReplaceFileWhole(path, text.data(), text.size());
+  // A failed save gives the damaged file its own name back. ReplaceFileWhole can also fail after
+  // the new file is in place; the old one then replaces it, since the caller is told of a failure.
+  if (error != 0 && rename(aside.c_str(), path.c_str()) == 0) return error;
+  // From here on the damaged file stays under the aside name, so the user has to be told of it.
+  const char* outcome = error == 0 ? "a new one is started" : "a new one could not be saved";
   std::fprintf(stderr,
-               "flashgate: the settings file %s could not be used (%s); it is kept as %s and a new one is started\n",
-               path.c_str(), problem.c_str(), aside.c_str());
-  return 0;
+               "flashgate: the settings file %s could not be used (%s); it is kept as %s and %s\n",
+               path.c_str(), problem.c_str(), aside.c_str(), outcome);
+  return error;
 }
 
 }  // namespace
@@ -339,8 +358,8 @@
 
 Hive LoadHive() {
   const File lock = LockForReading();
-  // The shared lock is released when lock is destroyed on return; a missing or damaged file yields
-  // an empty hive.
+  // The shared lock is released when lock is destroyed on return; a missing, unreadable or damaged
+  // file yields an empty hive.
   return ReadHiveFile(HivePath()).hive;
 }
 
@@ -349,17 +368,17 @@
   if (const int error = LockForWriting(lock)) return error;
   const std::string path = HivePath();
   const HiveFile current = ReadHiveFile(path);
+  // Applying the change to an empty hive here would drop every setting in the unread file, so the
+  // update stops before change is called, and the file stays as it is.
+  if (current.readError != 0) return current.readError;
   Hive changed = current.hive;
   change(changed);
   const std::string text = FormatHive(changed);
   // The comparison is of formatted text, so a change that alters nothing writes nothing; a damaged
   // file then stays where it is.
   if (text == FormatHive(current.hive)) return 0;
-  if (current.damaged) {
-    // A damaged file is renamed aside before it is replaced, so its contents survive; if that
-    // rename fails, the update stops with its errno.
-    if (const int error = SetAside(path, current.problem)) return error;
-  }
+  // The contents of a damaged file survive the save, whether it succeeds or fails.
+  if (current.damaged) return ReplaceDamagedFile(path, current.problem, text);
   return ReplaceFileWhole(path, text.data(), text.size());
 }
 
